The input tests check which named events reach a listener, but they never check that an input sink can stop one. The GUI relies on this: a press on a button belongs to the button and must not also arrive as "mouse1".

Please cover sinks in these tests. Input that a sink takes must make no named event, and input that it declines must still make its usual one. A sink should be able to take one kind of input and leave the rest alone. Sinks should be asked in the order they were added, and no longer once removed.

The tests feed one SDL event at a time through `names_from`, which translates it, injects it into the application and returns the names a `Recorder` heard. In that helper the event goes from translation straight to `app.inject`, and no sink takes part. The helper can therefore show that a name is sent, but it cannot show that a name is held back.

Holding back is half of the contract of `InputSink`. Its `on_input` returns true when the input is taken and must not become an event, and the GUI depends on that so that a click on a widget does not also trigger a game binding. If the dispatch began to ignore that return value, the table of keys, buttons and wheel turns would still pass.

There is already one sink in these tests, `TextSink`, but its job is to collect the text of `TEXT` input, and it probably hands everything on. Giving it a second role would blur the typed-text test. I prefer a separate sink, `NameSink`, which records the name of each input it is asked about and takes whatever a predicate picks. Without a predicate it takes nothing, so the same type serves as the declining sink.

The predicate is a `std::function` that receives the whole `InputEvent`. A plain boolean would cover "take all" and "take none", but the interesting sinks are selective: the GUI may want a press and not the release that follows. With the event at hand, a test can pick by `kind`, `key`, `repeat` or `control`. That also shows that these fields reach the sink correctly filled in, and not merely folded into a name.

`NameSink` gets its names from `event_name`, the function that turns an input into the name it makes. This closes a small hole in the recorder. `Recorder` hears only names listed in `WATCHED`, so a case that expects no name would also pass if an unlisted name were sent. The sink does not depend on that list. An input without a name, such as typed text, gives an empty string, which the sink leaves out of `asked`.

To bring a sink into the existing flow, I give `names_from` an optional last parameter, a pointer that defaults to `nullptr`. Calls with two or three arguments keep their meaning. When a sink is passed, it is added before the event is injected and removed before the function returns. A sink declared inside a loop body is therefore never left registered after it is destroyed, and one application can still serve every case.

With that option, the main table can do three runs per case without a new table. The first run is the present one. The second adds a sink that declines and expects the same names as before. The third adds a sink that takes everything and expects an empty result, while the sink's own record must equal `c.expected`. That last check matters: an empty result alone could also mean that the event got lost before any sink was asked.

Take the left button going down. Today `names_from` returns {"mouse1"}, and there is no run in which something else claims the press. With a declining sink the result is still {"mouse1"}. With the taking sink the result is {}, and `asked` holds {"mouse1"}, so the press demonstrably arrived and was kept.

The cases that expect nothing behave sensibly too. The horizontal wheel turn yields no input, so the sink is not asked and `asked` stays empty, which equals the expected {}. The text case does reach the sink, but `event_name` gives it an empty name, so nothing is recorded there either. No special treatment is needed in the loop.

Taking everything does not prove that a sink acts per input, so a second test uses three selective predicates. One picks only the press of "mouse1", one picks auto-repeats, and one picks anything under control. Each is paired with the input it should take and with neighbours it should leave alone. For the first, the release "mouse1-up" and the press "mouse3" must still come through.

The control predicate is worth running on both a digit and the wheel, because their modifiers travel by different routes. The digit carries `KMOD_LCTRL` inside the key event and `held` is 0. The wheel event has no modifier field, so control arrives through `held`. For `wheel_event(1)` with `KMOD_LCTRL` held, the sink is asked about "control-wheel_up" and takes it; with `held` at 0 it is asked about "wheel_up" and lets it pass.

Order needs two sinks registered at once, so that test calls `add_input_sink` and `remove_input_sink` itself instead of using the helper's option. The first sink declines, the second takes, and both write to a shared list. An "a" press must give no event and the order "declines", "takes". After the second sink is removed, "a" is sent again and only the first sink is asked. After both are gone, "a" is sent and the list stays empty.

I keep the declining sink in front on purpose. With the taking sink first, the test would have to state whether later sinks still hear about an input that is already taken. The interface promises the order of asking and that a taken input does not become an event, but it does not spell out that further point. I do not want a test to turn a guess into a rule, so the sinks are arranged such that both must be asked.

All of this stays on the test side, and the application runs with `WindowMode::NONE` as in the other dispatch tests. The GUI manager is probably registered as a sink there as well, but the present cases already show that it lets these inputs through when there is no pointer. The only new headers are `<functional>` for the predicate and `<utility>` for moving it into place. The comments on the file and on the recorder should mention the sinks, so that a reader knows why two ways of recording names exist side by side.

@@ -1,9 +1,12 @@
 // Input from SDL's events to named events: key names, repeat and release, modifiers, mouse
-// buttons, the wheel and text, checked through the application's real dispatch.
+// buttons, the wheel and text, checked through the application's real dispatch, together with the
+// input sinks that may take an input before it becomes an event.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app_base.h"
@@ -92,11 +95,26 @@
 
 // Each handler captures its own name by value, so the order of got is the order in which the names
 // were sent. A name missing from WATCHED would go unrecorded, so a case expecting it would fail as
-// empty.
+// empty. A case expecting no name would pass instead, so NameSink below gets its names from
+// event_name and not from this list.
 struct Recorder : EventOwner {
   std::vector<std::string> got;
   explicit Recorder(EngineContext& context) : EventOwner(context) {
     for (const auto& name : WATCHED) accept(name, [this, name] { got.push_back(name); });
+  }
+};
+
+// Writes down the name of every input it is asked about, and takes the inputs that the predicate
+// picks; without a predicate it takes none. Input that has no name is not written down.
+struct NameSink : InputSink {
+  using Pick = std::function<bool(const InputEvent&)>;
+  std::vector<std::string> asked;
+  Pick takes;
+  explicit NameSink(Pick pick = {}) : takes(std::move(pick)) {}
+  bool on_input(const InputEvent& ev) override {
+    const std::string name = event_name(ev);
+    if (!name.empty()) asked.push_back(name);
+    return takes && takes(ev);
   }
 };
 
@@ -109,12 +127,16 @@
 };
 
 // Feeds one SDL event through translation and the application's dispatch; returns the names sent.
-std::vector<std::string> names_from(AppBase& app, const SDL_Event& ev, uint16_t held = KMOD_NONE) {
+// A sink given here is registered for this one event only.
+std::vector<std::string> names_from(AppBase& app, const SDL_Event& ev, uint16_t held = KMOD_NONE,
+                                    InputSink* sink = nullptr) {
   // A fresh Recorder per event means names from an earlier case never carry over into this result.
   Recorder rec(app.context());
+  if (sink) app.add_input_sink(sink);
   // The 1280 x 720 window size only matters for pointer motion. When translation yields nothing,
   // nothing is injected and the result stays empty.
   if (auto in = translate_sdl_event(ev, held, 1280, 720)) app.inject(*in);
+  if (sink) app.remove_input_sink(sink);
   return rec.got;
 }
 
@@ -165,9 +187,16 @@
       {"horizontal wheel only", wheel_event(0), 0, {}},
       {"text makes no named event", text_event("a"), 0, {}},
   };
-  // One app serves every case; a failing case prints its description.
+  // One app serves every case; a failing case prints its description. Each case runs without a
+  // sink, with one that declines the input, and with one that takes it.
   for (const Case& c : cases) {
     EXPECT_EQ(names_from(app, c.ev, c.held), c.expected) << c.what;
+    NameSink declining;
+    EXPECT_EQ(names_from(app, c.ev, c.held, &declining), c.expected) << c.what << ", declined by a sink";
+    NameSink taking([](const InputEvent&) { return true; });
+    EXPECT_EQ(names_from(app, c.ev, c.held, &taking), Names{}) << c.what << ", taken by a sink";
+    // The sink was asked under the same name, so the input was taken and not lost on the way.
+    EXPECT_EQ(taking.asked, c.expected) << c.what << ", as the sink was asked";
   }
 }
 
@@ -185,6 +214,70 @@
   }
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"a", "ア"}));
   app.remove_input_sink(&sink);
+}
+
+// A sink decides input by input: what it picks makes no named event, and what it leaves alone
+// still does, even for the same key or button.
+TEST(InputEvents, SinkTakesOnlyTheInputItPicks) {
+  AppBase app(WindowMode::NONE);
+  const NameSink::Pick left_press = [](const InputEvent& ev) {
+    return ev.kind == InputEvent::Kind::MOUSE_DOWN && ev.key == "mouse1";
+  };
+  const NameSink::Pick repeats = [](const InputEvent& ev) { return ev.repeat; };
+  const NameSink::Pick under_control = [](const InputEvent& ev) { return ev.control; };
+  struct Case {
+    const char* what;
+    NameSink::Pick takes;
+    SDL_Event ev;
+    uint16_t held;
+    std::string name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"left press", left_press, button_event(SDL_BUTTON_LEFT, true), 0, "mouse1", true},
+      {"left release", left_press, button_event(SDL_BUTTON_LEFT, false), 0, "mouse1-up", false},
+      {"right press", left_press, button_event(SDL_BUTTON_RIGHT, true), 0, "mouse3", false},
+      {"auto-repeat", repeats, key_event(SDLK_a, true, true), 0, "a-repeat", true},
+      {"first press", repeats, key_event(SDLK_a, true), 0, "a", false},
+      {"key release", repeats, key_event(SDLK_a, false), 0, "a-up", false},
+      {"control-digit", under_control, key_event(SDLK_1, true, false, KMOD_LCTRL), 0, "control-1", true},
+      {"plain digit", under_control, key_event(SDLK_1, true), 0, "1", false},
+      {"wheel under control", under_control, wheel_event(1), KMOD_LCTRL, "control-wheel_up", true},
+      {"plain wheel", under_control, wheel_event(1), 0, "wheel_up", false},
+  };
+  for (const Case& c : cases) {
+    NameSink sink(c.takes);
+    EXPECT_EQ(names_from(app, c.ev, c.held, &sink), c.taken ? Names{} : Names{c.name}) << c.what;
+    EXPECT_EQ(sink.asked, Names{c.name}) << c.what;
+  }
+}
+
+// The declining sink comes first, so both sinks have to be asked before the input is taken.
+TEST(InputEvents, SinksAreAskedInTheOrderAddedUntilRemoved) {
+  AppBase app(WindowMode::NONE);
+  Names order;
+  NameSink declining([&order](const InputEvent&) {
+    order.push_back("declines");
+    return false;
+  });
+  NameSink taking([&order](const InputEvent&) {
+    order.push_back("takes");
+    return true;
+  });
+  app.add_input_sink(&declining);
+  app.add_input_sink(&taking);
+  EXPECT_EQ(names_from(app, key_event(SDLK_a, true)), Names{});
+  EXPECT_EQ(order, (Names{"declines", "takes"}));
+
+  order.clear();
+  app.remove_input_sink(&taking);
+  EXPECT_EQ(names_from(app, key_event(SDLK_a, true)), Names{"a"});
+  EXPECT_EQ(order, Names{"declines"});
+
+  order.clear();
+  app.remove_input_sink(&declining);
+  EXPECT_EQ(names_from(app, key_event(SDLK_a, true)), Names{"a"});
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(InputEvents, PointerPixelsBecomeNormalisedWithYUp) {
